The tag row tests leave several arrangements of tags unchecked. The plain layout is tested only with an empty first slot and a tag in the second, so a wrong height for the first slot's lines would go unnoticed. The right panel is never tested with its third or fourth slot filled alone, with trailing empty slots, or with two tags in reverse order.

Please cover these arrangements. For the plain layout, also check its first two slots filled together and both empty. A tag's lines must follow its slot, and empty slots must show no lines. Keep the existing checks.

The rule under test is that a tag's lines stand in the row of the slot that holds the tag, and that an empty slot leaves its row empty. The right panel test already goes through a table of slot arrangements, but the plain layout test builds a single record with `tagId[0]` set to 0 and `tagId[1]` set to 2. It then expects one attack line, one defence line and one assist line around a centre of 320 + 150 - 110, which is 360.

That single record is weak in two ways. First, nothing checks the first slot's own height, although the comment already says that slot 1's background is 110 below slot 0's. Second, tag id 2 sits in slot 1, so an implementation that chose the row from the tag id minus one, instead of from the slot index, would produce the same heights and still pass. The test therefore cannot tell the right rule from a plausible wrong one.

The right panel's table is better, because `{1, 0, 0, 2}` already separates the tag id from the slot. Its third row at 193, however, is only checked when all four slots are filled, and its fourth row at 84 is never checked without a tag in the first slot. No arrangement ends in empty slots either. I want four more entries there: tag ids 2 and 1 in the first two slots, a tag in the third slot alone, a tag in the fourth slot alone, and two tags followed by two empty slots.

For the plain layout I turn the single record into a table of the same shape as the right panel's. Each entry names the slots and the background centres of the filled ones. I store centres instead of three separate lists of heights, because the attack, defence and assist lines are at fixed offsets of +32, 0 and -33 from the centre. One list per entry then gives all three expectations, and the offsets stay next to the captions they belong to. The alternative is a separate test for each arrangement, but that would repeat the setup and the three comparisons each time.

Both tests need a record whose `tag` count and `tagId` entries come from a list of slots, so I put that step into a small fixture helper, `tagged`. It takes the record by value, which lets `player(150)` and `trainer(600, 0)` be passed straight in. A second helper, `shifted`, moves a list of heights by a fixed amount. It replaces the loop that builds the assist heights in the right panel test and also serves the plain layout's offsets, and for an empty list it simply returns an empty list.

Take the plain record with slots `{1, 0}`. The present test never builds it, so the first slot's heights have no expectation at all. In the new table its centre is 320 + 150 = 470, which gives an attack line at 502, a defence line at 470 and an assist line at 437. The existing arrangement `{0, 2}` keeps its centre of 360 and still expects 392, 360 and 327. On the right panel, the new entry `{0, 0, 1}` expects an attack line at 193 and an assist line at 133.

The entry `{2, 1}` matters most in the plain layout. Its expected centres are 470 and then 360, in slot order. `heightsOf` collects labels in child order, and the comparison is on whole vectors, so rows chosen by tag id would come out reversed and fail. This relies on the plain layout adding its tags in slot order, which is probably so, since the right panel's expected heights already depend on the same order. The entry with both slots empty expects three empty lists, so a line drawn for an empty slot fails there.

I limit the plain layout to its first two slots on purpose. The existing comment gives the positions of slot 0 and slot 1, and both expectations follow from it. For the right panel, the heights 411, 302, 193 and 84 are already stated for all four slots, so the new entries only recombine known rows.

Each plain entry calls `open()` again and removes its panel at the end, as the right panel loop does, so that a panel from one arrangement does not remain for the next. `SCOPED_TRACE` with the entry's name identifies the arrangement in a failure message. The check that the panel is not in the new layout moves inside the loop, so it holds for all four plain records. The three original plain expectations survive as the first entry of the table.

@@ -20,6 +20,17 @@
         if (panel) owner->addChild(panel, 1);
         play("wait 0.5\n");
         return panel;
+    }
+    // The record with those tag ids from slot 0 on, 0 an empty slot.
+    static MSG_CARDINFO_RESPONSE tagged(MSG_CARDINFO_RESPONSE c, const std::vector<int>& slots) {
+        c.tag = uint8_t(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) c.tagId[i] = uint8_t(slots[i]);
+        return c;
+    }
+    // The same heights, each moved by `by` (up when positive).
+    static std::vector<float> shifted(std::vector<float> ys, float by) {
+        for (float& y : ys) y += by;
+        return ys;
     }
     // The heights of the labels with that text among the node's children.
     static std::vector<float> heightsOf(const engine::Node* node, const std::string& text) {
@@ -44,13 +55,15 @@
         {"all four", {1, 2, 1, 2}, {411, 302, 193, 84}},
         {"an empty first slot", {0, 2}, {302}},
         {"empty slots between", {1, 0, 0, 2}, {411, 84}},
+        {"the higher tag id first", {2, 1}, {411, 302}},
+        {"the third slot alone", {0, 0, 1}, {193}},
+        {"the fourth slot alone", {0, 0, 0, 1}, {84}},
+        {"empty slots at the end", {1, 2, 0, 0}, {411, 302}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         open();
-        MSG_CARDINFO_RESPONSE c = player(150);
-        c.tag = uint8_t(row.slots.size());
-        for (size_t i = 0; i < row.slots.size(); ++i) c.tagId[i] = uint8_t(row.slots[i]);
+        const MSG_CARDINFO_RESPONSE c = tagged(player(150), row.slots);
         PlayerCardDetailLayer* panel =
             show(PlayerCardDetailLayer::createWithCardNew(&c, false, 0, false, -1, -1, -1, -1));
         ASSERT_NE(panel, nullptr);
@@ -58,27 +71,38 @@
                                   ->getChildByTag(PlayerCardDetailLayer::kTagRightPanel);
         ASSERT_NE(right, nullptr);
         EXPECT_EQ(heightsOf(right, "进攻 :"), row.attackLines);
-        std::vector<float> assist;
-        for (float y : row.attackLines) assist.push_back(y - 60);
-        EXPECT_EQ(heightsOf(right, "组织 :"), assist);
+        EXPECT_EQ(heightsOf(right, "组织 :"), shifted(row.attackLines, -60));
         panel->removeFromParent(true);
     }
 }
 
 TEST_F(TagRowsTest, ThePlainLayoutsLinesSitAboveLevelWithAndBelowTheBackground) {
-    open();
-    MSG_CARDINFO_RESPONSE c = trainer(600, 0);
-    c.tag = 2;
-    c.tagId[0] = 0;
-    c.tagId[1] = 2;
-    PlayerCardDetailLayer* panel = show(PlayerCardDetailLayer::createWithCard(&c, false, 1));
-    ASSERT_NE(panel, nullptr);
-    ASSERT_FALSE(panel->isNewLayout());
-    // Slot 1's background: 110 below slot 0's, at h / 2 + 150 - 110.
-    const float centre = 320 + 150 - 110;
-    EXPECT_EQ(heightsOf(panel, "进攻 :"), std::vector<float>{centre + 32});
-    EXPECT_EQ(heightsOf(panel, "防守 :"), std::vector<float>{centre});
-    EXPECT_EQ(heightsOf(panel, "组织 :"), std::vector<float>{centre - 33});
+    struct Row {
+        const char* name;
+        std::vector<int> slots;      // tag ids of slots 0 and 1, 0 an empty slot
+        std::vector<float> centres;  // of the filled slots' backgrounds
+    };
+    // Slot 0's background is at h / 2 + 150, slot 1's 110 below it.
+    const float first = 320 + 150;
+    const float second = first - 110;
+    const Row rows[] = {
+        {"an empty first slot", {0, 2}, {second}},
+        {"an empty second slot", {1, 0}, {first}},
+        {"both slots, the higher tag id first", {2, 1}, {first, second}},
+        {"both slots empty", {0, 0}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open();
+        const MSG_CARDINFO_RESPONSE c = tagged(trainer(600, 0), row.slots);
+        PlayerCardDetailLayer* panel = show(PlayerCardDetailLayer::createWithCard(&c, false, 1));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(panel->isNewLayout());
+        EXPECT_EQ(heightsOf(panel, "进攻 :"), shifted(row.centres, 32));
+        EXPECT_EQ(heightsOf(panel, "防守 :"), row.centres);
+        EXPECT_EQ(heightsOf(panel, "组织 :"), shifted(row.centres, -33));
+        panel->removeFromParent(true);
+    }
 }
 
 }  // namespace
